The scanner gateway's tests leave some scan situations unchecked. With a usable library, the dialog scan runs only over a parent window and the hot scan only without one, so a mix-up between mode and parent would pass. With an unusable library, no command is given a parent, and the messages are only compared after all of the commands have run. A library file that exists but is not a library is not tried either. Please cover both scans with and without a parent, add the damaged library, and check that each scan command tells the user exactly once. The program's behaviour stays as it is.

The usable-library test makes two scans: `Scan(owner, &host, 499)` and `HotScan(owner, nullptr, 3)`. The stand-in library records them as "ReadScannerAPI owner parent -1 15" and "ReadScannerAPI owner none -220 15". Mode and parent therefore always change together: mode -1 always comes with a parent, and mode -220 always comes without one. The test cannot tell whether the gateway passes on the parent it is given or derives it from the mode.

That distinction matters because `ScanPipeline` gives both commands a `parent` argument. If `HotScan` ignored its argument and always passed a null window, the recorded calls would be exactly those expected today. The same holds if `Scan` substituted some window of its own for a null parent. Either fault would put the front end's windows over the wrong parent without any test failing.

The cure is to add the two missing combinations to the same sequence. `Scan(owner, nullptr, 20)` has to record "SetScanPageLimitAPI 20" and then "ReadScannerAPI owner none -1 15". `HotScan(owner, &host, 1)` has to record "SetScanPageLimitAPI 1" and then "ReadScannerAPI owner parent -220 15". A gateway that dropped the hot scan's parent would record "owner none -220 15" for the second one, and the list comparison would fail. The limits 20 and 1 differ from 499 and 3, so a limit left over from an earlier scan would also show up.

I extend the existing sequence instead of writing a separate test over `FAKE_SCAN_FRONT`. The stand-in keeps its record for as long as it stays loaded, so a second test would depend on the library really being unloaded between the two, or on how the stand-in resets its record. Within one gateway object the order of the calls is plain, and the existing comparison of the whole list covers the new entries.

The unusable-library test has a weakness of its own. It calls `Scan`, `HotScan` and `SelectScanner`, and only then compares the recorded texts with three copies of `scanner.Unavailable()`. All three texts are identical, so the comparison checks the total and not which command told the user. If `Scan` showed the message twice and `SelectScanner` showed nothing, there would still be three equal texts and the test would pass. If the texts are compared after each command instead, that fault fails right after the first scan, where one text is expected and two are recorded.

To do this I put the commands in a small table of a name and a `std::function<int()>`, and run them in a loop that appends one expected message per command. Both scans appear with and without a parent, followed by the scanner choice, which makes five commands. The `bool` results of the scans convert to `int`, so one comparison with 0 keeps the old `EXPECT_FALSE` checks as strict as they were. The table needs `<functional>`, which I include directly instead of relying on a support header. `SCOPED_TRACE` with the command's name makes a failure readable, just as the case name already does.

The two set-up calls, `ClearHotButtonState` and `SetWorkFolder`, are expected to return 0 and stay silent. Today their silence follows only from the final total. I check that no text is recorded straight after them, before any scan command runs. If set-up started to show messages, the failure would then point at set-up and not at whichever command came next.

The table of libraries has a missing file and a library without `CloseTwain`, but no file that is present and cannot be loaded. An interrupted installation can leave such a file behind, and a gateway that merely tested for the file's existence would treat it differently from a missing one. `WriteFile` can create a short text file named libScanFront.so in its own folder under the test's `TempDir`, which keeps it apart from the path of the missing case. The temporary folder also removes it afterwards.

For that damaged file I expect the same opening as for the missing one: "スキャナ制御ライブラリを読み込めませんでした。", a line feed and the path. The gateway probably loads the library with `dlopen` and reports any failure to load with this one message, and the loader's own error text also begins with the path. What follows the path may differ between a missing file and an invalid one, and it may depend on the system. The existing `starts_with` check is therefore the right strictness, and I do not pin the loader's wording.

The comment at the top of the file and the one above the unusable-library test both list the kinds of unusable library, so both have to mention the damaged one. The test's name lists them too, so I rename it to match, and anyone who selects it by its full name will need the new one. The final check that the incomplete stand-in has recorded no calls stays where it is and now follows all five commands. Nothing in the gateway itself has to change.

@@ -1,12 +1,13 @@
 // The gateway to the scanner front-end library over a stand-in library that
-// records its calls: the arguments of each scan, and what a missing or
-// incomplete library does.
+// records its calls: the arguments of each scan, and what a missing, damaged
+// or incomplete library does.
 #include "app/new_scanner.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 
 #include "tests/support/qt_application.h"
 #include "tests/support/recording_prompter.h"
@@ -34,6 +35,8 @@
         EXPECT_EQ(scanner.Unavailable(), "");
         EXPECT_TRUE(scanner.Scan(owner, &host, 499));
         EXPECT_TRUE(scanner.HotScan(owner, nullptr, 3));
+        EXPECT_TRUE(scanner.Scan(owner, nullptr, 20));
+        EXPECT_TRUE(scanner.HotScan(owner, &host, 1));
         EXPECT_EQ(scanner.SelectScanner(owner), 0);
         scanner.ClearHotButtonState();
         scanner.SetWorkFolder("/work/scantmp/");
@@ -44,6 +47,8 @@
                   (std::vector<std::string>{
                       "SetScanPageLimitAPI 499", "ReadScannerAPI owner parent -1 15",
                       "SetScanPageLimitAPI 3", "ReadScannerAPI owner none -220 15",
+                      "SetScanPageLimitAPI 20", "ReadScannerAPI owner none -1 15",
+                      "SetScanPageLimitAPI 1", "ReadScannerAPI owner parent -220 15",
                       "SetScannerDlgAPI four places", "LockedSourceOfTwainPortDLL",
                       "SetTwainPortWorkTempDir /work/scantmp/", "SetScanTypeOption 2 64 1",
                       "AbortTwain 1", "CloseTwain"}));
@@ -51,11 +56,14 @@
     EXPECT_TRUE(prompts.prompter.texts().empty());
 }
 
-// Without the library, or with a library that lacks a name, set-up does
-// nothing and every scan command tells why instead of scanning.
-TEST(NewScannerTest, AMissingOrIncompleteLibraryIsToldByTheScanCommands) {
+// Without the library, with a file in its place that is no library, or with a
+// library that lacks a name, set-up does nothing and says nothing, and every
+// scan command tells why, once, instead of scanning.
+TEST(NewScannerTest, AMissingDamagedOrIncompleteLibraryIsToldByTheScanCommands) {
     testing_support::EnsureApplication();
     const testing_support::TempDir dir;
+    const std::string damaged = dir / "damaged/libScanFront.so";
+    testing_support::WriteFile(damaged, "no library\n");
     const struct {
         const char* name;
         std::string path;
@@ -63,6 +71,7 @@
     } cases[] = {
         {"missing", dir / "libScanFront.so",
          "スキャナ制御ライブラリを読み込めませんでした。\n" + dir / "libScanFront.so"},
+        {"damaged", damaged, "スキャナ制御ライブラリを読み込めませんでした。\n" + damaged},
         {"incomplete", FAKE_SCAN_FRONT_WITHOUT_CLOSE,
          "スキャナ制御ライブラリに CloseTwain がありません。\n" +
              std::string(FAKE_SCAN_FRONT_WITHOUT_CLOSE)},
@@ -71,14 +80,30 @@
         SCOPED_TRACE(c.name);
         const testing_support::RecordingPrompterScope prompts;
         QWidget owner;
+        QWidget host;
         CNewScanner scanner(c.path);
         EXPECT_TRUE(scanner.Unavailable().starts_with(c.told)) << scanner.Unavailable();
         EXPECT_EQ(scanner.ClearHotButtonState(), 0);
         EXPECT_EQ(scanner.SetWorkFolder("/work/scantmp/"), 0);
-        EXPECT_FALSE(scanner.Scan(owner, nullptr, 10));
-        EXPECT_FALSE(scanner.HotScan(owner, nullptr, 10));
-        EXPECT_EQ(scanner.SelectScanner(owner), 0);
-        EXPECT_EQ(prompts.prompter.texts(), std::vector<std::string>(3, scanner.Unavailable()));
+        EXPECT_TRUE(prompts.prompter.texts().empty());
+
+        const struct {
+            const char* name;
+            std::function<int()> run;  // 0: it did not scan or choose
+        } commands[] = {
+            {"scan", [&] { return scanner.Scan(owner, nullptr, 10); }},
+            {"scan over a parent", [&] { return scanner.Scan(owner, &host, 10); }},
+            {"hot scan", [&] { return scanner.HotScan(owner, nullptr, 10); }},
+            {"hot scan over a parent", [&] { return scanner.HotScan(owner, &host, 10); }},
+            {"scanner choice", [&] { return scanner.SelectScanner(owner); }},
+        };
+        std::vector<std::string> told;  // one message for each command so far
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_EQ(command.run(), 0);
+            told.push_back(scanner.Unavailable());
+            EXPECT_EQ(prompts.prompter.texts(), told);
+        }
         EXPECT_TRUE(CallsOf(FAKE_SCAN_FRONT_WITHOUT_CLOSE).empty());
     }
 }
